The wildcard tests can't say how often an xs:any may occur. The schema helper always builds a wildcard that takes exactly one element, so optional and repeated wildcards go untested here. Let a test choose the occurrence bounds. Then check that responses with too few or too many elements are refused and those within the bounds accepted, in agreement with xmllint where it is available.

wildcardSchema puts two things into its xs:any, the namespace constraint and the processContents value, and closes the tag right after the second. With neither minOccurs nor maxOccurs, XML Schema takes both as 1, so exactly one element has to follow tns:a. Real schemas commonly write an extension point as minOccurs="0" maxOccurs="unbounded", and this helper can't build one. On the validator's side, matchParticle is declared as matching a particle with its occurrence bounds, so bounds on a wildcard are part of its job and deserve a check of their own.

I give the helper a third parameter, occurrence, which is pasted into the start tag as attribute text and defaults to an empty string. A call with two arguments then gets the same wildcard as before, apart from one space before the closing slash, which means nothing in XML. Two integer parameters would be the alternative, but "unbounded" would need a special value, and a test could no longer leave an attribute out to get its default. Attribute text also matches how the other two arguments are handled. The comment in the helper speaks of both arguments and of exactly one element, so it has to change too.

The new test goes through five sets of bounds and sends zero to four o:Thing elements for each. Every element holds a valid 1 and the wildcard names urn:o, so the count is the one thing that can make a response invalid. Take maxOccurs="2": two elements lie within the bounds and must be accepted, while three must be refused. With the present helper that schema can't be written at all, and the nearest one accepts a single element. With minOccurs="2" maxOccurs="3", zero, one and four elements must be refused, and two and three accepted.

I compare verdicts and leave the message texts alone. The wording for a wildcard with too few elements, or for a surplus element after a full one, isn't something I can derive with certainty, and a guessed text would make the test fail for the wrong reason. The expected verdict comes from the bounds themselves, so the test still checks something when xmllintValid gives no answer. When it does give one, our verdict is compared with it as well, so a mistake in my table of bounds would show up as a disagreement.

For the unbounded row the table needs some upper number. I use kMostSent, the largest count the loop sends, because no response in this test goes beyond it; four accepted elements are evidence of repetition, not proof that there is no limit. The row with empty attribute text pins the default of exactly one, including the refusal of a second element. Each combination has its bounds and count in the trace, so a failure names the combination it belongs to.

@@ -316,16 +316,17 @@
 }
 
 // tns:a, then one wildcard; urn:o is imported (o:Thing is an int), tns:Known is an int too.
-std::string wildcardSchema(const std::string& namespaces, const std::string& process) {
-    // Both arguments go unchanged into the xs:any. It has no minOccurs or maxOccurs, so exactly
-    // one element has to follow tns:a. The import is there whatever the constraint, so each case
-    // has to supply other.xsd.
+std::string wildcardSchema(const std::string& namespaces, const std::string& process,
+                           const std::string& occurrence = "") {
+    // The arguments go unchanged into the xs:any, occurrence as attribute text (minOccurs="0").
+    // Without it, exactly one element has to follow tns:a. The import is there whatever the
+    // constraint, so each case has to supply other.xsd.
     return xsd(R"(<xs:import namespace="urn:o" schemaLocation="other.xsd"/>
   <xs:element name="Known" type="xs:int"/>
   <xs:element name="Root"><xs:complexType><xs:sequence><xs:element name="a" type="xs:string"/>
     <xs:any namespace=")" +
                namespaces + R"(" processContents=")" + process +
-               R"("/></xs:sequence></xs:complexType></xs:element>)");
+               R"(" )" + occurrence + R"(/></xs:sequence></xs:complexType></xs:element>)");
 }
 
 // The namespace constraint comes first: an element it refuses is unexpected even under skip, and
@@ -396,6 +397,38 @@
          files},
         {"skip checks nothing", wildcardSchema("##any", "skip"), a + "<o:Thing>one</o:Thing>", {}, files},
     });
+}
+
+// Every element sent is one the wildcard takes and finds valid, so the count alone decides. Only the
+// verdicts are compared: with the bounds, and with xmllint's when there is one.
+TEST_F(SchemaValidatorXmllintTest, countsTheElementsOfAWildcardAgainstItsOccurrenceBounds) {
+    struct Bounds {
+        std::string attributes;
+        int least;
+        int most;
+    };
+    constexpr int kMostSent = 4;  // stands for "unbounded" too: no response here has more
+    const std::vector<Bounds> table{{"", 1, 1},
+                                    {R"(minOccurs="0")", 0, 1},
+                                    {R"(maxOccurs="2")", 1, 2},
+                                    {R"(minOccurs="2" maxOccurs="3")", 2, 3},
+                                    {R"(minOccurs="0" maxOccurs="unbounded")", 0, kMostSent}};
+    const std::map<std::string, std::string> files{{"other.xsd", kOther}};
+    for (const auto& bounds : table) {
+        std::string content = "<tns:a>x</tns:a>";
+        for (int count = 0; count <= kMostSent; ++count) {
+            // The empty errors field is only a filler, as expectCases is not used.
+            const Case c{"[" + bounds.attributes + "] with " + std::to_string(count),
+                         wildcardSchema("urn:o", "strict", bounds.attributes), content, {}, files};
+            SCOPED_TRACE(c.name);
+            const bool accepted = ours(c).empty();
+            EXPECT_EQ(accepted, bounds.least <= count && count <= bounds.most);
+            if (const auto valid = xmllintValid(c)) {
+                EXPECT_EQ(accepted, *valid) << "xmllint says " << (*valid ? "valid" : "invalid");
+            }
+            content += "<o:Thing>1</o:Thing>";
+        }
+    }
 }
 
 // Every namespace constraint against every processContents and kind of element: only the verdicts,
